The step display layout tests say a good deal about keys being offered, but little about an offer being taken back on the same panel. When the keys go, only the key colours and the panel surface are compared. The scaled gaps are checked only with both keys on show, the text is proven to return only when its area narrows, and the failing part is tried only while the panel turns yellow. Operators see these transitions all the time, so please check key visibility, text width, text content and colours after a withdrawal too, including on scaled screens.

The common weakness is one of direction. The present checks mostly follow a panel from its starting state to one where keys are offered, and stop there. A control that lives for a long time goes the other way just as often, and it then has to undo what the previous pass did. If a pass left a box yellow, a key visible or a text area narrow after the offer ended, most of these tests would still succeed.

The check of a withdrawn offer shows this most clearly. After `line.Pass(2003, 0x100, 1)` it compares `drawn.farbe` and `drawn.farbe2` of both keys with `kGrey`, and then the surface. It does not ask whether the keys are hidden, nor does it look at `SchrittTextPic`, `SchrittHandPic`, `MaschinenPic` or the two text lines. If `MaschinenPic` stayed yellow after that pass, the present assertions would accept it. With the new ones, the loop over the three picture boxes fails and its `SCOPED_TRACE` names the box.

The same pass also has a geometric result worth pinning. With no key shown, the text may run to the right edge of the OK key, so the area is 17700 + 1350 - 6555 = 12495 twips wide. Each text line is 60 twips narrower, which gives 12435. If the area kept the width that leaves room for the OK key, 17700 - 45 - 6555 = 11100, nothing in this test would notice today. I write the sums out instead of the results, because the individual terms show which edge is meant.

On scaled screens, the present expectations measure the gap between the function key and the OK key, and between the text and the function key. Both need the function key on show. I continue on the same `line` with `0x100`, then `0x200`, then `0`. With either key alone the text must end at `ok.left - c.gap`. For `0x200` the function key must also have moved to `ok.left`. With no key the text must end at `ok.left + ok.width`, with no gap at all. Measuring from `ok` keeps these expectations independent of how the key itself was scaled, in the same way as the existing ones. The `reports()` check that follows then covers the three further passes as well.

For the text itself, the pass with `0x301` narrows the area and shows that the emptied line is filled again. An implementation that renders only when the room shrinks would satisfy that. I therefore empty line 1 once more and go back to `0x101`. The function key has to disappear, the area has to be 11100 wide, `textWidth` has to be traced after the new mark, and "3:Heat the mould" has to be back. Emptying the line matters here, since otherwise the old text would simply still be there and prove nothing.

The case with a failing part currently ends once text line 1 and the surface are yellow. I follow it with a pass that withdraws the key while the failure is still in force, and expect the OK key hidden and grey, and the text line and surface grey. I do not assert how many reports this second pass produces. That number probably depends on how often the control reads the colour before writing it, which is not what this test is about.

I considered a separate table of transitions with a start and an end state for each row. It would repeat most of the existing table's expectations and would lose the useful set-up that each of these tests already has, such as the scaled screen, the trace mark and the failing member. Continuing each scenario by a pass or more keeps every question next to the one it completes.

One precondition deserves its own assertion. Before withdrawing the function key I assert that it is visible, because a key that was never shown would make the later `False` meaningless. All existing checks keep their inputs and their strictness. The new expectations rest on widths and colours that the design figures already imply, so I expect the control to meet them as it is.

@@ -86,6 +86,15 @@
     EXPECT_FLOAT_EQ(line.funk().left, ok.left - line.funk().width - c.gap);
     auto& text = line.panel->pictureBox("SchrittTextPic");
     EXPECT_FLOAT_EQ(text.left + text.width, line.funk().left - c.gap);
+    // One key alone stands in the place of the OK key, and the text ends one gap before it.
+    line.Pass(1001, 0x100);
+    EXPECT_FLOAT_EQ(text.left + text.width, ok.left - c.gap);
+    line.Pass(1001, 0x200);
+    EXPECT_FLOAT_EQ(line.funk().left, ok.left);
+    EXPECT_FLOAT_EQ(text.left + text.width, ok.left - c.gap);
+    // Without a key there is no gap either: the text ends at the right edge of the OK key.
+    line.Pass(1001, 0);
+    EXPECT_FLOAT_EQ(text.left + text.width, ok.left + ok.width);
     EXPECT_TRUE(line.reports().empty());
   }
 }
@@ -100,6 +109,18 @@
   for (auto* key : {&line.ok(), &line.funk()}) {
     EXPECT_EQ(key->drawn.farbe, kGrey);
     EXPECT_EQ(key->drawn.farbe2, kGrey);
+    EXPECT_EQ(key->visible, False);
+  }
+  for (const char* name : {"SchrittTextPic", "SchrittHandPic", "MaschinenPic"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.panel->pictureBox(name).backColor, kGrey);
+  }
+  // The text takes over the room of the withdrawn key.
+  EXPECT_FLOAT_EQ(line.panel->pictureBox("SchrittTextPic").width, 17700 + 1350 - 6555);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.panel->textLine(i).backColor, kGrey);
+    EXPECT_FLOAT_EQ(line.panel->textLine(i).width, 17700 + 1350 - 6555 - 60);
   }
   EXPECT_EQ(line.panel->surface().backColor, kGrey);
 }
@@ -125,6 +146,16 @@
   EXPECT_GT(line.world.trace.Count("textWidth", mark), 0u);
   EXPECT_EQ(line.panel->textLine(1).text, "3:Heat the mould");
   EXPECT_FLOAT_EQ(line.panel->textLine(1).width, line.panel->pictureBox("SchrittTextPic").width - 60);
+
+  // Emptied once more, so that a text rendered only for a narrower area would stay away here.
+  ASSERT_EQ(line.funk().visible, True);
+  line.panel->textLine(1).text.clear();
+  mark = line.world.trace.Mark();
+  line.Pass(2003, 0x101);  // the function key is withdrawn: the text area widens
+  EXPECT_EQ(line.funk().visible, False);
+  EXPECT_FLOAT_EQ(line.panel->pictureBox("SchrittTextPic").width, 17700 - 45 - 6555);
+  EXPECT_GT(line.world.trace.Count("textWidth", mark), 0u);
+  EXPECT_EQ(line.panel->textLine(1).text, "3:Heat the mould");
 }
 
 TEST(TastenLayoutUndFarbe, AHandInputWordOfZeroRedrawsOnEveryPassWithoutLoading) {
@@ -154,6 +185,13 @@
   for (const auto& r : line.reports()) EXPECT_EQ(r.text, "###U:### ###B:false### ###F:0###SchritteAnzeigen");
   EXPECT_EQ(line.panel->textLine(1).backColor, kYellow);
   EXPECT_EQ(line.panel->surface().backColor, kYellow);
+
+  // The property still fails when the key is withdrawn, and the other parts must turn grey again.
+  line.Pass(2003, 0x100, 1);
+  EXPECT_EQ(line.ok().visible, False);
+  EXPECT_EQ(line.ok().drawn.farbe, kGrey);
+  EXPECT_EQ(line.panel->textLine(1).backColor, kGrey);
+  EXPECT_EQ(line.panel->surface().backColor, kGrey);
 }
 
 }  // namespace
